The console's font size cannot be changed with the mouse wheel. Holding Ctrl while turning the wheel over the text does not resize it, although most terminals and editors do this, and someone who finds the output too small wants it readable at once. Ctrl and the wheel over the console text should make it larger or smaller, one point per notch, within the console's font size limits, instead of whatever the toolkit does with that gesture today. Someone reading earlier output should keep their place; otherwise the end of the text should stay in view. The plain wheel must work as before.

The console builds its text area in `_initWidgets`, and the only event filter it puts on the editor and its viewport there is `ConsoleInputFilter`. That filter is created with a callback into `typeText`, so its concern is text that enters the console. Nothing in that set-up deals with the wheel, so a wheel turn with Ctrl held goes to the toolkit's editor, which probably just scrolls, perhaps by a page, as long as the text is editable. The font stays as it is.

The rest of what a zoom needs already exists. The text area accepts a `QFont`, and the class declares `MIN_FONT_SIZE` and `MAX_FONT_SIZE`. What is missing is the step from the gesture to a new size. The scroll position needs care as well, because a new font size changes the height of everything above the point the user is looking at.

The obvious place is another case in `ConsoleInputFilter`, but I prefer a separate object. Zooming needs its own state, namely the part of a notch still outstanding and the place being read, and none of that relates to typed text. So I write a small `ConsoleZoom` class, also a `QObject` event filter and owned by the editor, and install it on the viewport only. A wheel turn over the scroll bar does not reach the viewport, so it keeps scrolling there.

The filter passes on every event that is not a wheel event, and every wheel event without Ctrl, through `QObject::eventFilter`, so plain scrolling is untouched. With Ctrl held, it accepts the event and returns true, so the editor does not scroll on the same turn. This is the one behaviour that goes away: whatever the toolkit does today with Ctrl and the wheel over the text is replaced by the zoom.

Wheel events do not always describe whole notches. `angleDelta` reports 120 units for an ordinary notch, which Qt names `DefaultDeltasPerStep`, while touchpads and fine wheels send smaller portions. Dividing each event on its own would lose all of those portions, and counting each event as a step would make a touchpad race through the sizes. I therefore add the angles up in `_angle`, take out the whole notches and keep the remainder. A wheel turn without Ctrl clears the remainder, so an old fraction does not leak into a later zoom.

Take a console showing its text at 12 points, the default size away from macOS. One notch upwards with Ctrl held leaves it at 12 today, because nothing on this path turns the event into a size. With the zoom, `_angle` becomes 120, that yields one notch, and the font goes to 13 points. Now take a touchpad that sends three events of 40 units each. The sum passes through 40 and 80 without any change, reaches 120 on the third event, and again the result is 13 points with a remainder of 0.

The limits need more than a plain clamp. A program may set a font outside them through `setFont`, since the text area's font can come from several places. If the current size were above `MAX_FONT_SIZE`, a clamp would make the text smaller when the user asks for larger. So on the way up the result is the larger of the current size and the limited one, and on the way down the smaller of the two. A turn that would go beyond a limit stops at it, and a turn that leaves the size unchanged returns before the font or the scroll position is touched.

A `QFont` can also be sized in pixels, in which case `pointSize` returns -1. Adding a notch to -1 would be nonsense, so in that case I take the point size from `QFontInfo`, which describes the font as it is actually shown. From the first zoom on, the font then has a point size of its own. The family and the weight come along because I start from the editor's current font rather than building a new one.

The scroll position decides whether the feature is pleasant to use. The comment in `keepInputLineInView` explains that the toolkit does its new layout later, in turns of its event loop, and that function always scrolls to the end. That is right for a program that sets a font, but wrong for someone who has scrolled back and enlarges the text in order to read it. Calling the console's own `setFont` would throw that person to the bottom on every notch, so the zoom calls the text area's `setFont` and does its own scrolling.

Before changing the font, the zoom notes whether the scroll bar is at its maximum. It also takes a cursor at the first line that is about half in view, measured at half a line's height below the top edge. Sampling exactly at the edge could pick the previous line through pixel rounding, and the text would then creep a line with each notch. After the change, the view either goes to the new maximum or is moved so that the noted line sits at the top. Text that fits the window counts as being at the end, so if it outgrows the window, the line being typed stays in view.

Several notches can arrive before that scroll has run. Measuring again in between would compare an old scroll value with a partly renewed layout, and the end could be mistaken for a place in the middle. I use a single-shot `QTimer` member for this: while it is active, the place noted at the first notch stays in force, and each further notch restarts the timer. The scroll then runs once, after the last font change of the burst.

Both scrolls need the scroll range to be right first, and `keepInputLineInView` gets that by asking for the cursor rectangle at the end of the document. I move those steps into `layOutWholeText` and call it from both places, so the reason for the odd-looking `cursorRect` call stands in one comment. `keepInputLineInView` still scrolls to the maximum right after it. The price is a full layout per zoom, which is the price a font set by the program already pays.

The code runs on the GUI thread, because the toolkit delivers its events there, so the text area's `setFont` should do its work at once instead of waiting on another thread. The settings file takes its font from the text area's `getFont`, so a size reached with the wheel is what gets written when the user next saves the settings. I think that is what a user expects. I do not tie the zoom to the console's lock, because `setFont` on the text area is not tied to it here either, and readability is the user's concern rather than the program's.

A GUI test should send wheel events to the viewport and read the font back. One notch up with Ctrl should turn 12 into 13, three events of 40 units should do the same, and a notch without Ctrl should leave the font alone. A long downward turn should stop at `MIN_FONT_SIZE`, and a font set above `MAX_FONT_SIZE` should not shrink on an upward turn. For scrolling, the test should fill the console, zoom at the end and find the bar at its maximum, then scroll back, zoom again and find the same line at the top once the event loop has run.

@@ -1,6 +1,6 @@
-// The console window: the one instance, its construction, the stream redirection, the appearance and the
-// shutdown. Output is in gconsoleoutput.cpp, the line editing in gconsoleediting.cpp and reading input in
-// gconsoleinput.cpp.
+// The console window: the one instance, its construction, the zoom by mouse wheel, the stream redirection,
+// the appearance and the shutdown. Output is in gconsoleoutput.cpp, the line editing in gconsoleediting.cpp
+// and reading input in gconsoleinput.cpp.
 #include "gconsolewindow.h"
 
 #include "consolesettings.h"
@@ -14,6 +14,9 @@
 #include "qtgui.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QTextCodec>
 #include <QTextCursor>
@@ -24,7 +27,9 @@
 #include <QObject>
 #include <QScrollBar>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstdio>
@@ -134,6 +139,81 @@
 
 private:
     std::function<void(const std::string&)> _type;
+};
+
+// Lays the text out up to its end, which sets the scroll range.
+void layOutWholeText(QTextEdit* edit) {
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    edit->cursorRect(end);
+}
+
+// Makes the text larger or smaller when the wheel turns over it with Ctrl held, one point a notch. A view
+// at the end of the text stays at the end; one scrolled back keeps its first line at the top.
+class ConsoleZoom : public QObject {
+public:
+    ConsoleZoom(QTextEdit* edit, std::function<void(const QFont&)> setFont)
+        : QObject(edit), _edit(edit), _setFont(std::move(setFont)) {
+        _scrollTimer.setSingleShot(true);
+        connect(&_scrollTimer, &QTimer::timeout, this, [this]() { scrollBack(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            _angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels report parts of a notch: they add up until they make a whole one.
+        _angle += wheel->angleDelta().y();
+        const int notches = _angle / QWheelEvent::DefaultDeltasPerStep;
+        _angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            zoom(notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void zoom(int points) {
+        QFont font = _edit->font();
+        // A font sized in pixels has no point size of its own: the size it is shown in is taken.
+        const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+        // A size a program set beyond a limit never moves against the turn of the wheel.
+        const int newSize = points > 0
+                                ? std::max(size, std::min(size + points, GConsoleWindow::MAX_FONT_SIZE))
+                                : std::min(size, std::max(size + points, GConsoleWindow::MIN_FONT_SIZE));
+        if (newSize == size) {
+            return;
+        }
+        // While a scroll is still due, the view is between two layouts: the place noted before them holds.
+        if (!_scrollTimer.isActive()) {
+            const QScrollBar* bar = _edit->verticalScrollBar();
+            _atEnd = bar->value() == bar->maximum();
+            // Half a line down, so that rounding at the edge does not pick the line above.
+            _topLine = _edit->cursorForPosition(QPoint(0, _edit->fontMetrics().height() / 2));
+        }
+        font.setPointSize(newSize);
+        _setFont(font);
+        _scrollTimer.start(0);  // the new layout comes in a later turn of the event loop
+    }
+
+    void scrollBack() {
+        layOutWholeText(_edit);
+        QScrollBar* bar = _edit->verticalScrollBar();
+        bar->setValue(_atEnd ? bar->maximum() : bar->value() + _edit->cursorRect(_topLine).top());
+    }
+
+    QTextEdit* _edit;
+    std::function<void(const QFont&)> _setFont;
+    QTimer _scrollTimer;
+    QTextCursor _topLine;
+    bool _atEnd = true;
+    int _angle = 0;  // turned with Ctrl held, not yet a whole notch
 };
 
 }  // namespace
@@ -168,6 +248,9 @@
     _inputFilter = new ConsoleInputFilter(edit, [this](const std::string& text) { typeText(text); });
     edit->installEventFilter(_inputFilter);
     edit->viewport()->installEventFilter(_inputFilter);
+    // The text area's own setFont: the console's would scroll to the end, away from what is being read.
+    edit->viewport()->installEventFilter(
+        new ConsoleZoom(edit, [this](const QFont& font) { _textArea->setFont(font); }));
     _textArea->setKeyListener([this](GEvent event) { handleKeyEvent(event); });
     _textArea->setMouseListener([](GEvent event) {
         // Only the first button selects and places the cursor: no paste or menu by mouse.
@@ -336,9 +419,7 @@
         // in turns of its event loop: scrolled now, the end (where the line being typed is) would be left
         // where the old size put it. Scrolled once the new layout has set the range, it stays in view.
         QTimer::singleShot(0, edit, [edit]() {
-            QTextCursor end(edit->document());
-            end.movePosition(QTextCursor::End);
-            edit->cursorRect(end);  // lays the text out up to its end, which sets the scroll range
+            layOutWholeText(edit);
             edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
         });
     });
